CrashSafety tests only a child process that commits once before it is killed. A real session ends many frames, and each one overwrites, removes or retypes values that an earlier frame already wrote. The test should also cover a child that ends several frames before its final flush or frame end, with and without a removeAll in that final commit, and one long run that finishes with a frame end. The next process must then find the latest values and no leftovers from older frames. Existing cases and checks stay as they are.

The child process in this test opens the store, makes its changes and commits them with a single call: `written` is the result of either one `flush()` or one `endFrame()`. The two flags in `CrashCase` decide which call that is and whether the child uses `removeAll()` or a single removal. Neither flag says how much the process has already written by then, so every case kills a child that has committed exactly once.

That leaves out the usual way the store is used. `Store` collects changes and writes them at the end of each frame, so a game that gets killed has normally written many batches in the same session. What the next process reads then depends on those batches being applied in order: a later value has to win over an earlier one, a later removal has to erase a key that an earlier batch wrote, and a changed kind has to replace the old kind. A fault in any of these could go unnoticed when there is only one batch after opening.

I want the number of earlier frames to be a property of the case, next to `flush` and `removeAll`. A separate test would have to repeat the forking, killing and reopening, and it would lose the combination with the two existing flags. An `int frames = 0` at the end of `CrashCase` is enough: the four existing rows keep their text and get zero earlier frames, so their child still commits once and their checks mean what they mean now.

Each earlier frame should do more than set fresh keys, because fresh keys say nothing about order. `writeFrame` therefore puts a new number under `frame`, puts a new text under `name`, and makes `turn` a string in even frames and an int in odd ones. It also sets a key that belongs to that frame alone and removes the one that belongs to the frame before. I reuse `name` deliberately: the child sets it again before its final commit, and the present check for the three bytes `a`, zero and `b` then also proves that the final commit beats the earlier frames.

Take a case with `frames` at 3 and no `removeAll`. The frames are numbered 0, 1 and 2, so after reopening `frame` must be 2 and `turn` must be the string `frame 2`. Reading `turn` as an int must give the default of -1, since a read of another kind returns the default. Of the three per-frame keys only `only in frame 2` may exist. With the present code no case can express this, because the child goes straight from opening the store to the changes of its one commit.

With `removeAll` the expectation turns around. The earlier frames are already written when the child clears the store, and that clearing belongs to the final commit. For the same 3 frames, `expectFrames` takes -1 as the last frame, so `frame` reads as its default of -1, `turn` reads as its default for both kinds, and none of the three per-frame keys may be there. The same value of -1 comes out when `frames` is 0, so the function can run for every case without a special branch.

I also want one long run, because three small batches say little about a session that goes on for a while. 200 frames followed by a frame end seems a reasonable size: it commits far more often than the short cases, and I expect it to stay cheap, since a frame end only has to survive a kill and not a power cut. The last frame there is number 199, which is odd, so `turn` must come back as the int 199. That covers the change from string to int, while the 3-frame cases end on the change from int to string.

The child must not report success if one of its earlier frames failed to write. `written` therefore starts as true and is combined with the result of each `endFrame()` and of the final commit. The store call stands on the left of each `&&`, so it runs even after an earlier failure. If any of them fails, the body returns false and the child does not report ready, which is how a failed commit shows up already. The condition that the child logs nothing stays in the return statement and now covers the earlier frames too.

The comment at the top needs a small correction as well. It promises that every value the process wrote is readable afterwards, which no longer fits a child that overwrites its own values on purpose. What the next process must find is what was last written, and the comment should say so and mention the earlier frames. Nothing in the store itself has to change, because its stated contract for `endFrame()` and `flush()` already promises this behaviour.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL right after it flushed, or only ended a
-// frame, leaves every value it wrote readable by the next process.
+// frame, leaves what it last wrote readable by the next process, also when it
+// ended many frames before that.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,35 @@
   const char* name;
   bool flush;      // else only the end of a frame
   bool removeAll;  // else one removal
+  int frames = 0;  // ended before that commit, each writing over the one before
 };
+
+// What the child writes in one of its earlier frames: new values over those of
+// the frame before, and a key of its own in place of that frame's key.
+void writeFrame(Store& s, int frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  s.setInt("frame", frame);
+  s.setString("name", text);  // the last commit sets it again
+  if (frame % 2 == 0) {       // another kind than in the frame before
+    s.setString("turn", text);
+  } else {
+    s.setInt("turn", frame);
+  }
+  s.setInt("only in " + text, frame);
+  if (frame > 0) s.remove("only in frame " + std::to_string(frame - 1));
+}
+
+// Only the last earlier frame shows, or none once removeAll followed it.
+void expectFrames(const Store& s, const CrashCase& c) {
+  const int last = c.removeAll ? -1 : c.frames - 1;  // -1: no frame shows
+  const bool lastIsText = last % 2 == 0;
+  EXPECT_EQ(s.getInt("frame", -1), last);
+  EXPECT_EQ(s.getInt("turn", -1), lastIsText ? -1 : last);
+  EXPECT_EQ(s.getString("turn", "none"), lastIsText ? "frame " + std::to_string(last) : "none");
+  for (int f = 0; f < c.frames; ++f) {
+    EXPECT_EQ(s.has("only in frame " + std::to_string(f)), f == last) << "frame " << f;
+  }
+}
 
 TEST(CrashSafety, KilledProcessLeavesWhatItWrote) {
   const CrashCase cases[] = {
@@ -28,6 +57,11 @@
       {"frame end", false, false},
       {"flush after removeAll", true, true},
       {"frame end after removeAll", false, true},
+      {"flush after 3 frames", true, false, 3},
+      {"frame end after 3 frames", false, false, 3},
+      {"flush after 3 frames and removeAll", true, true, 3},
+      {"frame end after 3 frames and removeAll", false, true, 3},
+      {"frame end after 200 frames", false, false, 200},
   };
   const float nan = std::bit_cast<float>(0x7fa00001u);
   for (const CrashCase& c : cases) {
@@ -44,6 +78,11 @@
     ChildProcess child([&] {
       LogRecorder childLog;
       auto s = openSqliteStore(file, childLog);
+      bool written = true;
+      for (int f = 0; f < c.frames; ++f) {
+        writeFrame(*s, f);
+        written = s->endFrame() && written;
+      }
       if (c.removeAll) {
         s->removeAll();
       } else {
@@ -53,7 +92,7 @@
       s->setFloat("odd", nan);
       s->setString("name", std::string("a\0b", 3));
       for (int i = 0; i < 100; ++i) s->setInt("level " + std::to_string(i), i);
-      const bool written = c.flush ? s->flush() : s->endFrame();
+      written = (c.flush ? s->flush() : s->endFrame()) && written;
       s->setInt("after the commit", 1);  // pending only: dies with the process
       s.release();                       // as if killed mid-frame: no closing write
       return written && childLog.lines.empty();
@@ -70,6 +109,7 @@
     EXPECT_EQ(s->getString("name"), std::string("a\0b", 3));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(s->getInt("level " + std::to_string(i), -1), i);
     EXPECT_FALSE(s->has("after the commit"));
+    expectFrames(*s, c);
   }
 }
 
